ArchiveVanishingOrReplacedAfterItWasOpened spells out its own zip and unzip process handling, although the test fixture already covers both. Its setup also accepts a zip run that ends with an error. Remove the duplication and make a failed zip run stop the test there.

The test builds gone.zip with a local QProcess: it sets the working directory to src, starts zip and asserts only waitForFinished(). Later a second QProcess runs unzip -p on the same archive, asserts waitForFinished() again and compares the standard output with "add me". The fixtures already have helpers for both jobs: RunZip takes a folder and the arguments, and MemberContent returns what unzip -p prints for one member. The hand-written copies add noise to a test that is about an archive vanishing.

The zip copy is also weaker than the helper. waitForFinished() returns true for any process that ended, whatever its exit code. If zip runs but exits with a nonzero code, for example because it cannot write gone.zip, the present assertion passes, and the test probably fails later at a step that says little about the cause. RunZip also requires exitCode() == 0, so the same run makes ASSERT_TRUE fail at the setup line. A successful run gives true both ways, with the same folder and the same arguments, so m.txt is still stored under its plain name.

I could add an exitCode() check to the local process instead, but that would only make the duplicate longer. MemberContent ignores the result of its own waitForFinished(), so the separate assertion on unzip goes away. The content comparison still covers that failure: if unzip cannot start, the helper returns an empty array, which differs from "add me", and EXPECT_EQ fails. The one difference is that the test then continues instead of stopping at that point. For an archive that holds add.txt with "add me", both forms compare the same bytes and pass.

MemberContent requires a member name without pattern signs, and add.txt has none. The comment about running zip inside src stays true, because RunZip sets the working directory too. The comment on unzip needs only a small rewording to fit the single comparison. No new test is needed, since this test keeps pinning the stored content.

@@ -137,10 +137,7 @@
 {
     dir.write("src/m.txt", "member");
     // The zip tool runs inside src so the member is stored as plain m.txt.
-    QProcess zip;
-    zip.setWorkingDirectory(dir("src"));
-    zip.start("zip", {"-q", right + "gone.zip", "m.txt"});
-    ASSERT_TRUE(zip.waitForFinished());
+    ASSERT_TRUE(RunZip(dir("src"), {"-q", right + "gone.zip", "m.txt"}));
     dir.write("left/add.txt", "add me");
     dir.write("left/more.txt", "more");
     Reload();
@@ -160,11 +157,8 @@
     // shows.
     main->MenuMoveFileClick();
     EXPECT_EQ(Names(sdRight), QStringList({"..", "add.txt"}));
-    QProcess unzip;
-    // unzip -p prints the member's bytes, checking what is really stored.
-    unzip.start("unzip", {"-p", right + "gone.zip", "add.txt"});
-    ASSERT_TRUE(unzip.waitForFinished());
-    EXPECT_EQ(unzip.readAllStandardOutput(), "add me");
+    // The member's bytes as the unzip tool prints them, checking what is really stored.
+    EXPECT_EQ(MemberContent(right + "gone.zip", "add.txt"), "add me");
 
     // Replaced by a file that is no archive: the reader refuses it and it is never
     // rewritten; the file to move stays.
